Times that pass between the host API and the kernel carry their unit across as a bare number, whatever that number is. A module can build an MTime with the enum's end marker or with a number that names no unit, and the kernel then gets a unit that is neither a real one nor Invalid. The same holds in the other direction. Such a unit should arrive as the invalid unit, so that code which already handles Invalid can recognise it. The time's value should come across as it is, and real units, the user-defined one included, should convert as they do today.

Both time conversions do the same thing today: they copy the value and put a static_cast on the unit. The comment in toHost says that the host and kernel enums must keep the same numbering, and that is the only condition the conversions rest on. It covers units that exist on both sides. It says nothing about a number that is no unit at all, and the cast passes that number on unchanged.

Such a number is easy to produce. MTime takes its unit as an enum, and a module can cast any integer to that enum or hand over the marker that closes the list, for example from a loop that runs one step too far. On the kernel side, TimeUnit has int as its underlying type, so every int is a legal value of the type and nothing stops the odd one from travelling further.

The kernel already has a way to say that a unit is unusable, namely TimeUnit::Invalid, which is zero. The script name of a unit is documented as empty for Invalid, and the scene ignores a change to a unit without a name. A stray number gets no such promise. Code that compares with Invalid lets it through, and what the rate lookup gives for it is something I would have to check. Turning strays into Invalid at the border gives the rest of the kernel one case to handle instead of an open range.

Take an MTime of 24 whose unit is the end marker, assuming that the host's marker has the same number as the kernel's Last. With the present cast, toKernel gives a Time with value 24 and unit Last, which is not equal to Invalid. With the new conversion it gives value 24 and unit Invalid. An MTime of 24 in the film unit gives value 24 and unit Film both before and after, because its number lies inside the range.

The other direction behaves alike. A kernel Time of value 5 whose unit is static_cast<kernel::TimeUnit>(-1) now reaches the MTime constructor with -1 cast to MTime::Unit. Depending on how that enum is declared, the result of such a cast may not even be well defined. Under the new lines the number is checked before it is cast to the host's enum, so the constructor receives the unit numbered zero together with the value 5.

I take the bounds from the kernel's enum: a number counts as a unit when it is at least Invalid and less than Last. Last has to be excluded, since it only ends the list. UserDefined stands directly before it and has to stay included, because it converts today and a caller may rely on that. Asking timeUnitName whether a unit has a name looks tempting, but only Invalid is documented as nameless. UserDefined may well be nameless too, so that test could turn a unit that works today into Invalid.

Both directions need the same rule, so I put it into one small template in the anonymous namespace, unitAs, with the target enum as its argument. Two separate checks in toHost and toKernel could drift apart when someone adds a unit. With Last as the bound, a unit added before it in the kernel's enum is accepted in both directions without any further work here. The host's enum still has to get the same unit at the same number, so the remark about equal numbering stays, and it moves to the template where the cast now happens.

The check works on a long long instead of an int. I do not want it to depend on the underlying type of MTime::Unit: an unsigned value too large for int could otherwise wrap into the accepted range before it is compared. The template also asserts that both of its types are enums, so that nobody passes it a plain number or a time value by mistake. That assertion is the reason for including type_traits.

I considered replacing a stray unit with a usable one, such as Film, the kernel's default. That would turn a time nobody can interpret into a definite instant, and the error would then show up as a wrong frame somewhere far away. Rescaling the value is no option either, because a number that names no unit has no rate. Keeping the value and marking the unit Invalid loses nothing and claims nothing. Throwing an exception would be a new kind of failure for two functions that only convert.

The boundary cases can be pinned where the rule is defined. The template is constexpr, so static assertions can state that Invalid and UserDefined come through unchanged, and that Last and the number -1 become Invalid. These use the kernel's enum on both sides, which is enough because the rule looks only at the number. If someone later reorders the enum's tail or loosens a comparison, the build fails at the rule itself.

I do not add assertions that compare the two enums unit by unit. They would be useful, but they need the host's enumerator names spelled out next to the kernel's, and that concerns whether the two lists agree. The need here is a number that is in neither list. The comment therefore still has to say that the numbering must match.

A runtime test should build an MTime with the film unit and one with the user-defined unit, send each through toKernel and toHost, and expect the same value and unit back. It should then convert a kernel Time with unit Last and one with unit -1 to the host and back, and expect Invalid with the value kept. The last part assumes that the MTime constructor stores an invalid unit and its value as given, which still has to be checked. Callers notice a difference only for numbers that name no unit, so existing tests with real units should be unaffected.

@@ -5,7 +5,8 @@
  * for, and every unwrapping function goes through it, so a handle of another kind gives null. Node
  * and module references are weak, so they also read as null once the kernel object is gone;
  * attribute and data references keep their objects alive. Plugs, DAG paths and function sets are
- * unwrapped by reading the object they store through HandleAccess.
+ * unwrapped by reading the object they store through HandleAccess. The unit of a time crosses by
+ * its number; a number that names no unit arrives as the invalid unit, with the time's value kept.
  */
 #include "api/Handles.h"
 
@@ -13,6 +14,7 @@
 #include "kernel/Session.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace api {
 namespace {
@@ -26,6 +28,40 @@
     const auto* body = HandleAccess::body(object);
     return body ? std::get_if<Ref>(&body->what) : nullptr;
 }
+
+// Whether a number stands for a time unit. Invalid is the first of the list and counts as one, for
+// it means the same on both sides; Last only ends the list and does not.
+constexpr bool isUnitNumber(long long number)
+{
+    return number >= static_cast<long long>(kernel::TimeUnit::Invalid)
+        && number < static_cast<long long>(kernel::TimeUnit::Last);
+}
+
+// Gives the unit of the other side's enum that has the same number, or that side's invalid unit
+// when the number names none. The host and kernel unit enums must keep the same numbering. The
+// number is checked as a long long before the cast, so the enums' underlying types do not matter.
+template <typename To, typename From>
+constexpr To unitAs(From unit)
+{
+    static_assert(std::is_enum_v<To> && std::is_enum_v<From>, "only unit enums are converted");
+    const auto number = static_cast<long long>(unit);
+    return static_cast<To>(isUnitNumber(number)
+                               ? number
+                               : static_cast<long long>(kernel::TimeUnit::Invalid));
+}
+
+// The ends of the list: the first and the last unit stay what they are, what lies beyond them is
+// invalid.
+static_assert(unitAs<kernel::TimeUnit>(kernel::TimeUnit::Invalid) == kernel::TimeUnit::Invalid,
+              "the invalid unit stays invalid");
+static_assert(unitAs<kernel::TimeUnit>(kernel::TimeUnit::UserDefined)
+                  == kernel::TimeUnit::UserDefined,
+              "the user-defined unit is a unit");
+static_assert(unitAs<kernel::TimeUnit>(kernel::TimeUnit::Last) == kernel::TimeUnit::Invalid,
+              "the end marker is no unit");
+static_assert(unitAs<kernel::TimeUnit>(static_cast<kernel::TimeUnit>(-1))
+                  == kernel::TimeUnit::Invalid,
+              "a negative number is no unit");
 
 }  // namespace
 
@@ -171,14 +207,18 @@
 
 MTime toHost(const kernel::Time& time)
 {
-    // The unit is cast by its number, so the host and kernel unit enums must keep the same
-    // numbering.
-    return MTime(time.value, static_cast<MTime::Unit>(time.unit));
+    // Only the unit is checked. The value is passed on even when the unit turns out invalid, since
+    // without a known rate there is nothing to rescale it by.
+    const auto unit = unitAs<MTime::Unit>(time.unit);
+    return MTime(time.value, unit);
 }
 
 kernel::Time toKernel(const MTime& time)
 {
-    return {time.value(), static_cast<kernel::TimeUnit>(time.unit())};
+    // A module can cast any number to the host's unit or pass the end marker of its enum; the
+    // kernel gets Invalid for those, which it knows how to tell from a real unit.
+    const auto unit = unitAs<kernel::TimeUnit>(time.unit());
+    return {time.value(), unit};
 }
 
 MString toHost(const std::string& text)
